The GLibTimers tests run their timers on the fixture's private context, so nothing checks a GLibTimers made without a context, which should use the default one, the main thread's. A fault there would go unnoticed. Please cover that case: such timers should fire repeatedly and no earlier than their schedule, never fire once invalidated, release their block, and keep firing when nobody holds them until they are invalidated. Also check that a timer on either context fires only while its own context is iterated. The existing checks should stay as they are.

The fixture holds one GLibTimers, `timers_`, and it is built from `context_.get()`, the fixture's private context. The opening comment says the same: the tests run on the fixture's private context. That is a good choice for isolation, but it means the tests only ever pass an explicit, non-null context.

The constructor of GLibTimers has a second way in. Its `context` parameter defaults to null, and the header documents null as the default context, the main thread's. The Timer interface describes a repeating timer of the main loop, so the running program probably makes its timers exactly this way. The mode that matters most in practice is therefore the one without coverage here.

The two modes can fail separately. GLib has functions that act on a given source and functions such as `g_source_remove` that look up an id in the default context only. An implementation could attach or remove a source correctly for one context and wrongly for the other. If a GLibTimers made without a context attached its source to some other context, or failed to stop it, the present tests would still pass, because they never create such an object. This is a gap in the checks, and I have no sign that the implementation is actually wrong.

I put a second member, `defaultTimers_`, next to `timers_` and give it no argument, because leaving out the argument is precisely the option under test. Passing `nullptr` explicitly would reach the same context but would not exercise the default argument. The fixture's `iterateUntil` always iterates `context_`, so it cannot drive these timers. I pair the new member with a small helper, `iterateDefaultUntil`, which calls `waitUntil` with its own default context and expects it to succeed. That function comes from `tests/linux/MainLoop.h`, which I include directly instead of relying on the fixture's header to bring it in.

The alternative is to parameterize the fixture over both contexts and run every test twice. I decide against it, because it would rewrite every existing test and change its name. It also suits the default context badly: that context belongs to the whole process, and other tests may have left sources on it. A check that one iteration dispatches a particular timer, or that an iteration finds nothing to do, is sound on a private context but fragile on a shared one. The new tests therefore only wait until a count is reached, and then check facts that unrelated sources cannot disturb.

The first new test pins down the schedule. With an interval of `5ms`, the block counts each firing and expects the elapsed time since `begin` to be at least `fired * interval`. The third firing must therefore come no earlier than 15 ms after the start. Because `begin` is taken before the timer is scheduled, the true start can only be later, so the bound is safe on a slow machine. There is no upper bound, since a busy machine may delay any firing.

The second test pins down that the contexts are separate. It makes the default context's timer first and the private one second, both at `1ms`. When `firedPrivately` reaches 2, at least 2 ms have passed since the private timer started, so the default context's timer is already due. `firedByDefault` must still be 0, because nothing has iterated its context. Then the test iterates the default context until `firedByDefault` is 2, and `firedPrivately` must still be 2 although its timer is due again. If `defaultTimers_` wrongly used the private context, the first count of 0 would most likely be broken. If it used a context that nobody iterates, the second wait would fail at its limit. With only `timers_` in the fixture, neither mistake has a test that could notice it.

The third test covers stopping. A block holds a copy of `owned`, so its use count is 2 while the timer is scheduled, and it has to be back to 1 as soon as `invalidate` returns. Checking that the block never runs needs some iteration of the default context, so a second timer at `2ms` runs until `later` is 2. That takes at least 4 ms, long enough for the stopped `1ms` timer to have fired if it were still attached, and its block reports a failure in that case.

The last test covers lifetime. The caller keeps only a `std::weak_ptr`, waits for two firings, and expects the timer to be alive. After `invalidate`, the weak pointer must be expired. This repeats on the default context what the neighbouring test expects on the private one, since the main loop has to own the timer in both cases.

Cleanup matters more here than with a private context. A timer left on the default context would outlive its test and call a block whose captured locals are gone. Every new test therefore invalidates the timers it makes, and the helper uses `EXPECT_TRUE`, so a wait that fails does not skip that step. The opening comment also has to mention the default context, because it would otherwise describe only the private one.

@@ -2,13 +2,15 @@
  * Tests GLibTimers::scheduleRepeating on the fixture's private context. Firings keep to a fixed
  * schedule counted from the start, and firings missed while the context was not iterated collapse
  * into one. invalidate stops the timer and releases its block, whether it is called twice, from
- * within the block, or on a timer the caller holds only weakly.
+ * within the block, or on a timer the caller holds only weakly. A GLibTimers made without a context
+ * is tested on the default one, and a timer of either fires only while its own context is iterated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "linux/glib/GLibHandles.h"
 #include "linux/queues/GLibTimers.h"
+#include "tests/linux/MainLoop.h"
 #include "tests/linux/Waiting.h"
 #include "tests/linux/queues/GLibContextFixture.h"
 
@@ -20,7 +22,13 @@
 
 class GLibTimersTest : public GLibContextFixture {
 protected:
+    void iterateDefaultUntil(const std::function<bool()>& condition) {
+        EXPECT_TRUE(waitUntil(condition));
+    }
+
     GLibTimers timers_{context_.get()};
+    // Made without a context, so its timers belong to the default one.
+    GLibTimers defaultTimers_;
 };
 
 TEST_F(GLibTimersTest, FiresRepeatedlyAtWholeMultiplesOfTheInterval) {
@@ -34,6 +42,32 @@
     });
     iterateUntil([&] { return fired == 5; });
     timer->invalidate();
+}
+
+TEST_F(GLibTimersTest, WithoutAContextFiresRepeatedlyOnTheDefaultOne) {
+    const auto interval = 5ms;
+    const auto begin = Clock::now();
+    int fired = 0;
+    const auto timer = defaultTimers_.scheduleRepeating(interval, [&] {
+        ++fired;
+        EXPECT_GE(Clock::now() - begin, fired * interval);
+    });
+    iterateDefaultUntil([&] { return fired == 3; });
+    timer->invalidate();
+}
+
+TEST_F(GLibTimersTest, FiresOnlyWhileItsOwnContextIsIterated) {
+    int firedByDefault = 0;
+    int firedPrivately = 0;
+    const auto defaultTimer = defaultTimers_.scheduleRepeating(1ms, [&] { ++firedByDefault; });
+    const auto privateTimer = timers_.scheduleRepeating(1ms, [&] { ++firedPrivately; });
+    iterateUntil([&] { return firedPrivately == 2; });
+    // The other timer is due as well by now, but nothing has iterated the default context.
+    EXPECT_EQ(firedByDefault, 0);
+    iterateDefaultUntil([&] { return firedByDefault == 2; });
+    EXPECT_EQ(firedPrivately, 2);
+    defaultTimer->invalidate();
+    privateTimer->invalidate();
 }
 
 TEST_F(GLibTimersTest, FiringsMissedWhileTheThreadWasBusyCollapseIntoOne) {
@@ -68,6 +102,19 @@
     other->invalidate();
 }
 
+TEST_F(GLibTimersTest, AnInvalidatedTimerOfTheDefaultContextNeverFiresAndReleasesItsBlock) {
+    auto owned = std::make_shared<int>(0);
+    const auto timer =
+        defaultTimers_.scheduleRepeating(1ms, [owned] { ADD_FAILURE() << "fired"; });
+    timer->invalidate();
+    EXPECT_EQ(owned.use_count(), 1);
+    // Two firings of a slower timer leave the invalidated one enough time to fire by mistake.
+    int later = 0;
+    const auto other = defaultTimers_.scheduleRepeating(2ms, [&] { ++later; });
+    iterateDefaultUntil([&] { return later == 2; });
+    other->invalidate();
+}
+
 TEST_F(GLibTimersTest, MayBeInvalidatedByItsOwnBlock) {
     int fired = 0;
     std::shared_ptr<Timer> timer;
@@ -92,5 +139,14 @@
     EXPECT_TRUE(timer.expired());
 }
 
+TEST_F(GLibTimersTest, ATimerOfTheDefaultContextThatNobodyHoldsKeepsFiring) {
+    int fired = 0;
+    std::weak_ptr<Timer> timer = defaultTimers_.scheduleRepeating(1ms, [&] { ++fired; });
+    iterateDefaultUntil([&] { return fired == 2; });
+    ASSERT_FALSE(timer.expired());
+    timer.lock()->invalidate();
+    EXPECT_TRUE(timer.expired());
+}
+
 }  // namespace
 }  // namespace glintmark::platform
